Appending another table and appending a component each spell out separately how copied material lines join a table and its existing columns. State that rule once, so the two operations cannot drift apart and leave columns shorter than the line list. Results must stay the same.

AppendTable and AppendComponent contain the same loop. Each copies a zzcl from the source, adds it to m_arrZzcl and calls AddEmptyRow, so that every column already in m_arrDjl gets a 0 for the new line. The two loops differ only in where the lines come from and in whether the size is read on each pass or taken from count. The pairing of Add and AddEmptyRow matters, because entry i of a column belongs to line i. If one loop were changed and lost that pairing, its columns would fall behind the lines.

I move the loop into a file-local function, AppendLines, which takes the table and the array of lines. It sits beside NamedLines in the existing anonymous namespace. A private member would need a declaration in the header, and the function only uses m_arrZzcl and AddEmptyRow, which are public in clb. AppendCopies from the model support code is not enough by itself, since it adds the lines without touching the columns. I leave the creation of the new columns where it is, because AppendTable copies several columns while AppendComponent builds one from the component's own figures.

Both callers must still take firstNewLine before the lines are added, since it sets how many leading zeros a new column gets. AppendComponent also keeps count, which its later loop over the quantities uses. AppendLines reads the size on each pass, so appending a table to itself still has to go through the copy. The comment there speaks of the loops below, and I reword it to name AppendLines as well.

Take a table with 3 lines and one column, and append a source with 2 lines. Under the present loops the table ends with 5 lines, the old column gains two zeros, and firstNewLine is 3. AppendLines gives the same figures, whether the source is a table or a component. A test should pin down that every column is as long as the line list after each operation, including a table appended to itself.

@@ -248,6 +248,15 @@
     return {line, line + 1};
 }
 
+// Appends copies of the lines to the table; the columns it already has get a 0 for each, so that
+// they stay as long as the line list.
+void AppendLines(clb& table, const OwnedArray<zzcl>& lines) {
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        table.m_arrZzcl.Add(new zzcl(*lines[i]));
+        table.AddEmptyRow();
+    }
+}
+
 } // namespace
 
 // With 8 from the columns and an extra quantity of 1.5 the line gets 9.5.
@@ -278,18 +287,15 @@
 }
 
 void clb::AppendTable(const clb& source) {
-    // Appending a table to itself works from a copy, since the loops below read the source's size
-    // on each pass and would never reach the end of a growing array.
+    // Appending a table to itself works from a copy, since AppendLines and the loop below read the
+    // source's size on each pass and would never reach the end of a growing array.
     if (&source == this) {
         const clb copy(m_nId, source);
         AppendTable(copy);
         return;
     }
     const int firstNewLine = m_arrZzcl.GetSize();
-    for (int i = 0; i < source.m_arrZzcl.GetSize(); ++i) {
-        m_arrZzcl.Add(new zzcl(*source.m_arrZzcl[i]));
-        AddEmptyRow();
-    }
+    AppendLines(*this, source.m_arrZzcl);
     for (int c = 0; c < source.m_arrDjl.GetSize(); ++c) {
         const djl* sourceColumn = source.m_arrDjl[c];
         djl* column = new djl;
@@ -307,10 +313,7 @@
 void clb::AppendComponent(const gj& component) {
     const int firstNewLine = m_arrZzcl.GetSize();
     const int count = component.m_arrZzcl.GetSize();
-    for (int i = 0; i < count; ++i) {
-        m_arrZzcl.Add(new zzcl(*component.m_arrZzcl[i]));
-        AddEmptyRow();
-    }
+    AppendLines(*this, component.m_arrZzcl);
     djl* column = new djl;
     m_arrDjl.Add(column);
     // With a base count of 1 the column contributes the component's quantities unchanged.
